An embedded test server is meant to serve until its last object is let go, but it ends 20 seconds after start even while a client still holds an object, so a longer test loses its server in the middle of its work. The server should stay while an object is held, with the one-minute limit of the counted and stalled servers as the upper bound. An object created just as the server is about to close should not be cut off either. Without any object it should still give up after 20 seconds.

The comment at the top of the program says that a server started with -Embedding serves until its last object is let go. The loop in main does something else. It leaves when hadObject is set and liveObjects is 0, but it also leaves as soon as idleEnd is reached, and idleEnd is 20 seconds after the loop starts. Nothing connects that deadline to whether an object exists, so after 20 seconds the class is revoked and the process calls _exit(0), whatever the client is doing.

The name idleEnd suggests what the deadline is for: a server that was started and then never asked for anything should not linger. That is a sound reason before the first object exists. Once an object is held, the server is not idle, and the same deadline becomes a hard limit on the client's work. The client would probably see RPC_E_DISCONNECTED on its next call, which looks like a transport fault although the test server simply left.

Take a client that gets its object 1 second after the loop starts and lets it go at 30 seconds. Today the process is gone at 20 seconds, and a call at 25 seconds has no server. With separate deadlines the server is still there at 25 seconds and ends shortly after 30. An object made at 19 seconds and held for 3 seconds is cut off after about one second today, and afterwards lives its full 3 seconds. A client that is finished after 2 seconds sees no difference, because the test on hadObject and liveObjects still ends the wait at the next look, 20 milliseconds later at most.

Raising 20 to a larger number would be the smallest change, but it would also make a server that nobody uses stay longer, and it would still mix up two different questions. I prefer to choose the deadline by hadObject: the 20 seconds while no object has been made, and kLongestLife afterwards. I do not want to drop the limit altogether once an object exists. The counted and stalled modes end after a minute so that a failed test leaves nothing behind, and an object whose reference is lost would otherwise keep this process alive for good. Both deadlines count from the same start, so the whole wait stays within that minute.

There is a second, much narrower gap at the end. The loop looks at liveObjects, then CoRevokeClassObject closes the class, and then the process exits. A client whose object is made between the last look and the revocation loses it at once. This can happen when one client lets go just as another arrives, or when the first request comes right at 20 seconds. After revoking, I therefore wait until liveObjects is 0, again no longer than the one-minute end. If the revocation itself lets objects go, which I still have to check, this second wait is simply short.

That does not cover a connection that has been accepted but whose object has not been created yet when liveObjects is read after the revocation. The counter knows only objects that exist, and this program has no view of pending connections, so I leave that case to the transport and do not claim that it is closed.

The order of the reads matters and must survive. The constructor of CTestAutomation raises liveObjects before it sets hadObject, so a reader that sees the flag also sees the count. The condition keeps reading the flag before the count. With two waits, main is a poor home for this logic, so I move it into a function of its own, ServeEmbedded. The comments that say main does the watching then have to name that function, and the comment at the top has to state both time limits.

A test should start the server through the runtime, hold an object for more than 20 seconds, and then still get a correct answer, for example from Greeting. It is slow by nature, so one such case is enough. It is also worth checking that the process ends soon after the object is released, and that a server without any object still ends after about 20 seconds.

@@ -1,10 +1,12 @@
 // A local server for the transport tests. "serve {clsid}" registers the class, prints "ready" and obeys
 // "revoke" on its input until the input ends; "silent {clsid}" waits a while and ends without serving.
-// Started by the runtime ("embedded {clsid} -Embedding") it serves until its last object is let go.
+// Started by the runtime ("embedded {clsid} -Embedding") it serves until its last object is let go, or ends
+// after 20 seconds when no object was made.
 // "counted {clsid} FILE MS" adds its process id as a line to FILE, waits MS milliseconds, then serves until
 // it is ended; "stalled {clsid} FILE" adds its id and never serves. Both end by themselves after a minute,
-// so that nothing is left behind by a test that failed. Calls run on a thread of their own, as the
-// environment runs them on its user-interface thread.
+// and so does an embedded server whose object is still held then, so that nothing is left behind by a test
+// that failed. Calls run on a thread of their own, as the environment runs them on its user-interface
+// thread.
 #include "AutomationServerApi.h"
 #include "support/ServingThread.h"
 
@@ -50,12 +52,12 @@
 }
 
 // A late-bound object without type information: GetIDsOfNames turns a name into a DISPID and
-// Invoke switches on it. Its constructor and destructor keep liveObjects, which main watches to
-// end an embedded server.
+// Invoke switches on it. Its constructor and destructor keep liveObjects, which ServeEmbedded
+// watches to end an embedded server.
 class CTestAutomation final : public platform::ComObject<IDispatch> {
 public:
     CTestAutomation() {
-        // The count goes up before the flag is set. The loop in main reads the flag first, so it
+        // The count goes up before the flag is set. ServeEmbedded reads the flag first, so it
         // cannot see the flag of the first object together with a count that does not yet include
         // it.
         ++liveObjects;
@@ -274,6 +276,27 @@
 }
 
 constexpr auto kLongestLife = std::chrono::seconds(60);
+// How long an embedded server waits for its first object.
+constexpr auto kFirstObjectWait = std::chrono::seconds(20);
+constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+
+// Serves the registered class until its last object is gone, then revokes it and ends the process.
+[[noreturn]] void ServeEmbedded(DWORD cookie) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto firstObjectEnd = started + kFirstObjectWait;
+    const auto lifeEnd = started + kLongestLife;
+    // The short limit holds only while no object has been made; a client that holds one may use it
+    // until lifeEnd.
+    while (!(hadObject && liveObjects == 0) && Clock::now() < (hadObject ? lifeEnd : firstObjectEnd))
+        std::this_thread::sleep_for(kPollPeriod);
+    CoRevokeClassObject(cookie);
+    // An object may have been made after the last look above and before the class was revoked. Its
+    // client is served to the end as well.
+    while (liveObjects != 0 && Clock::now() < lifeEnd)
+        std::this_thread::sleep_for(kPollPeriod);
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -324,15 +347,8 @@
         std::this_thread::sleep_for(kLongestLife);
         ::_exit(0);
     }
-    if (embedded) {
-        const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends once an object has existed and none is left, or when idleEnd is reached, whichever
-        // comes first.
-        while (!(hadObject && liveObjects == 0) && std::chrono::steady_clock::now() < idleEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CoRevokeClassObject(cookie);
-        ::_exit(0);
-    }
+    if (embedded)
+        ServeEmbedded(cookie);
     // std::endl flushes, so a test reading through a pipe sees the line at once.
     std::cout << "ready" << std::endl;
     std::string line;
